The replay of the recorded x87 answers takes a damaged recording for a sound one. An operand with a wrong character among its hex digits is accepted and cut short. A line with a word too many passes, and a line with a word missing is blamed on the software format as a wrong answer. Reading that breaks off before the end of the file can go unnoticed as well. Each of these should fail the test and point to the recording, because the comparison is only worth as much as the data behind it.

The test is meant to hold the soft functions against a text recording, so a green run should mean that the recording was sound and was read to its end. The present code checks the form of its input only loosely. There are three gaps: the digits of an operand, the number of words on a line, and the reason why the reading loop stops.

The first gap is in fromHex. It demands a length of 21 and two conversions from sscanf, but "%16llX" takes at most sixteen digits and stops quietly at the first character that is not one. The word "3FFF:800000000000000G" is 21 characters long and yields two conversions, so it is accepted with a significand of 0x800000000000000, a sixteenth of the intended one. That usually ends in a misleading difference. With "0000:000000000000000G" it is worse: the word reads as plain zero, so an add line with zeros can match its recorded answer and the damage never shows.

I check the characters before sscanf runs. The first character that is not a hex digit has to be at index 4, it has to be the colon, and none may follow from index 5 on. This also rejects the signs and "0x" prefixes that sscanf tolerates. I keep lower-case digits valid, since "%X" reads them today and there is no reason to become stricter there. When the check fails, sscanf is not reached, both variables keep their 0, and fromHex still returns a value, so the run goes on after the failure.

The second gap is the word count. The binary branch reads a, b, wanted and flags and does not look at what follows. Take "add 3FFF:8000000000000000 3FFF:8000000000000000 4000:8000000000000000 0 7": one plus one is two with no failure flag, the 7 is ignored, and the line counts as a good answer. If the final "0 7" is absent instead, flags stays empty, the recorded text lacks its flag and the line is reported as "add differs", although soft::add is right.

I could test the stream after the reads in each branch, but that repeats the same check for every kind, and a check placed after the branches would come only once an operation has run on empty operands. Counting the words straight after the kind is read needs one place and keeps the branches as they are. The expected numbers include the kind itself: five for the binary operations, four for double, and three for int64 and decimal. Both example lines then fail as "not 5 words" with the line quoted, and they enter neither the operation count nor the mismatch count. A kind that is not in the table, including the empty kind of a blank line, goes on to the branches as before.

The cost is that each line is split twice. For a test that runs only when someone names a recording, I accept that in exchange for the simpler code. The numbers follow from what the branches read, but the recorder should still be checked to confirm that it writes nothing after those words.

The third gap is the end of the loop. getline returns false both at the end of the file and on a read error, and the comment by the final check promises that a cut-off recording fails there. The check only counts kinds, so if reading breaks off within the last kind, all seven are present and the test can pass. After a normal finish the stream has eofbit set, whether or not the last line ends in a newline, so expecting in.eof() costs a sound recording nothing. It exposes a read error that the library reports as such. I also reword the comment so that it claims only what the count of seven proves.

To try this out, I would take a sound recording and damage one line at a time: a G in an operand, a surplus word, a missing flag. Each should produce a failure that quotes the bad word or line, while the undamaged recording should give the same counts as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,11 +31,21 @@
 Extended fromHex(const std::string& word) {
     unsigned signExponent = 0;
     unsigned long long significand = 0;
-    if (word.size() != 21 ||
+    // sscanf alone would stop at a wrong character and take the digits before it for the value.
+    const char* const digits = "0123456789ABCDEFabcdef";
+    if (word.size() != 21 || word.find_first_not_of(digits) != 4 || word[4] != ':' ||
+        word.find_first_not_of(digits, 5) != std::string::npos ||
         std::sscanf(word.c_str(), "%4X:%16llX", &signExponent, &significand) != 2) {
         ADD_FAILURE() << "not an extended value: " << word;
     }
     return Extended::fromBits(static_cast<std::uint16_t>(signExponent), significand);
+}
+
+// The number of words on a line, the kind of operation included.
+int countWords(const std::string& line) {
+    std::istringstream words(line);
+    return static_cast<int>(std::distance(std::istream_iterator<std::string>(words),
+                                          std::istream_iterator<std::string>()));
 }
 
 using Operation = Extended (*)(Extended, Extended);
@@ -49,6 +60,11 @@
     ASSERT_TRUE(in) << "cannot read " << path;
     const std::map<std::string, Operation> binary = {
         {"add", soft::add}, {"sub", soft::sub}, {"mul", soft::mul}, {"div", soft::div}};
+    // The words on a line of each kind: the kind, its operands, the answer and, for all but int64
+    // and decimal, the failure flags.
+    const std::map<std::string, int> wordCounts = {{"add", 5},    {"sub", 5},   {"mul", 5},
+                                                   {"div", 5},    {"double", 4}, {"int64", 3},
+                                                   {"decimal", 3}};
     std::map<std::string, int> counts;
     std::map<std::string, int> mismatches;
     std::string line;
@@ -56,6 +72,13 @@
         std::istringstream words(line);
         std::string kind, a, b, wanted, flags;
         words >> kind;
+        // A line with a word missing or left over is a fault of the recording, not a wrong answer
+        // of the soft functions, so it is reported as such and not replayed.
+        if (const auto expected = wordCounts.find(kind);
+            expected != wordCounts.end() && countWords(line) != expected->second) {
+            ADD_FAILURE() << "not " << expected->second << " words: " << line.substr(0, 80);
+            continue;
+        }
         std::string got;
         if (const auto op = binary.find(kind); op != binary.end()) {
             words >> a >> b >> wanted >> flags;
@@ -110,8 +133,10 @@
         std::printf("%s: %d operations, %d mismatches\n", kind.c_str(), count,
                     wrong != mismatches.end() ? wrong->second : 0);
     }
-    // Four binary kinds and double, int64 and decimal make seven. An empty or cut-off recording
-    // fails here instead of passing with nothing compared.
+    // A read error ends the loop as the end of the file does, and would leave the rest uncompared.
+    EXPECT_TRUE(in.eof()) << "reading stopped before the end of " << path;
+    // Four binary kinds and double, int64 and decimal make seven. A recording that is empty or
+    // lacks a kind fails here instead of passing with nothing compared.
     EXPECT_EQ(counts.size(), 7U) << "a recording has every kind of operation";
     EXPECT_TRUE(mismatches.empty());
 }
